When autonav brakes for a landing, it slows down along whatever direction the ship is drifting. If that drift carries the stopping point outside the planet, the landing request comes from the wrong place, and the ship has to start its approach over at low game speed. Braking for a jump point already corrects its course for this.

Landing should get the same care: while the ship is still moving and short of the planet, autonav should correct a drift that would miss, then stop well inside the planet's radius. Braking for jump points must behave as it does now.

`player_autonavBrake` serves two states, but it only thinks ahead in one of them. It looks up a jump point when `player.autonav` is `AN_JUMP_BRAKE`, and in any other case `jp` stays null. The function then calls `pilot_brake`, copies the thrust into `player_acc` and returns. `AN_PLANET_BRAKE` therefore always takes the short path, whatever direction the ship is moving in.

That matters because `pilot_brake` only sheds speed and knows nothing of a destination. The ship comes to rest somewhere along its current velocity, which need not point at the planet. The approach probably steers the nose rather than the velocity, so some sideways drift can survive until braking starts. `AN_PLANET_BRAKE` then calls `player_land`, and a result of 1, meaning not now, sends the ship back to the approach.

An example makes the miss concrete. Take an acceleration of 100, a top speed of 200 and a turn rate of π rad/s. The ship sits at the origin with its nose at angle 0 and moves at 200 along 0.5 rad, and the planet is at (400, 0) with radius 100. Turning against the motion takes about 0.84 s and braking takes 2 s, so the stop distance is (1 + 0.84) · 200, about 368. The ship would stop near (323, 176), roughly 192 from the planet's centre and well outside the radius. The present lines brake there regardless.

The jump branch already holds what is needed: a prediction of the stopping point, a test against a radius, and a steering law that bends the velocity towards a goal. I could write a second copy for planets, but the two would share the same formulas and drift apart over time. I prefer to split the function into a goal lookup, straight braking, the stop prediction and the bending, and let `player_autonavBrake` combine them. The alternative of making the approach cancel sideways motion would reach every trip that uses it, which is a much wider change than landing needs.

The goal lookup returns a position, a radius and whether the goal is for landing. For a jump it gives exactly the position and radius used today. For a planet it takes the targeted one, because the landing request probably concerns that target, and it checks the index against the size of the planet list. If there is no valid target or the planet has no positive radius, there is nothing sensible to aim for, and the ship brakes straight as it does now.

The planet goal uses 0.8 of the radius. Braking reports done at up to 5 units per second, not at a true standstill, and a bent course can bring the predicted stop just over the edge of the circle. If that edge were the full radius, a tiny error would still leave the ship outside. The smaller circle costs some extra correction for stops in the outer fifth, and I accept that in return for a margin. The full radius is probably what the landing check measures against, but that still has to be confirmed.

I cannot reuse the jump's ending unchanged. When the motion already points at the goal within `DEG5`, the present branch cuts thrust and returns 1 so that the caller can try the jump. For a planet, returning 1 would ask to land while the ship is still at speed, possibly on many steps in a row. The landing case must return 0 there and keep coasting until the predicted stop falls inside the circle.

Coasting over several steps raises a second point: the branch that cuts thrust does not set a heading. A turn started while bending could then carry on through the coast. So in the landing case I call `pilot_face` with the direction opposite to the velocity. This gives the rotation a definite target and also gets the turn before braking out of the way, which makes the predicted stop more dependable.

Overshooting needs its own rule. If the stop distance is already at least the distance to the planet, coasting or adding thrust makes no sense, even when the motion points straight at it. In that case the ship brakes straight, and the existing retry takes over if it still ends up outside. With the planet of the example moved to (300, 0), the stop distance of 368 exceeds 300 and this rule applies.

At 5 units per second or less, the prediction treats the ship as stopping where it is, and the stop distance comes back as zero. For a landing I treat that as the end of braking: straight braking reports done, and `player_land` decides. Otherwise a ship resting outside the planet would be steered from the braking state, when the return to the approach already handles that. Jump braking has no such exception today and must not gain one.

Applied to the first example, the new lines find a miss of 192 against a limit of 80 and a stop distance of 368 against 400 remaining. The goal direction is 0 and the velocity is off by -0.5 rad, so the ship turns towards -0.5 rad. The heading error is below the 45 degree limit, so it thrusts at full power and cancels the upward drift. If the velocity is off by only 0.1 rad, the stop lies near (392, 39), about 40 from the centre. That is inside 80, so the ship brakes straight, as it does at present.

The correction can make the braking phase last longer, and the slow-down to base game speed probably starts in the same phase. I think that is a fair price, because a miss costs a whole new approach at that speed. The bending can also end early: once the ship is slow, or its stop distance reaches the planet, it falls back to straight braking, so the landing request is still made.

For jumps, the lookup yields the same position and radius, the comparison is the same, and the bending returns 1 or 0 under the same conditions. A jump target outside the radius at low speed is still steered towards. `player_acc` still mirrors the applied thrust after straight braking, now from a single helper rather than two copies.

A test should place a ship in `AN_PLANET_BRAKE` with the example's drift and check that one step applies full thrust and stays in that state. Further cases should cover a small drift that brakes straight, a ship at 4 units per second outside the planet that reaches the landing request, a stop distance beyond the planet, and a target index of -1. One jump case with motion aligned to the goal should confirm that braking still reports done there, while the same geometry with a planet keeps coasting.

@@ -305,23 +305,48 @@
    return 0;
 }
 
-// Plain pilot_brake, except in AN_JUMP_BRAKE with a jump target. There it predicts the stopping
-// point and, when that lies outside the jump radius, bends the motion into it. It returns 1 when
-// done.
-static int player_autonavBrake(void) {
-   Pilot* pp = player.p;
-   const JumpPoint* jp = nullptr;
-   if (player.autonav == AN_JUMP_BRAKE && pp->nav_hyperspace >= 0)
-      jp = &cur_system->jumps[pp->nav_hyperspace];
-   if (jp == nullptr) {
-      int ret = pilot_brake(pp);
-      // player_acc mirrors the thrust pilot_brake applied, as a fraction of full thrust.
-      player_acc = (pp->thrust != 0.) ? pp->solid.thrust / pp->thrust : 0.;
-      return ret;
-   }
-   // Where would the ship stop?
+// The circle a braking ship should stop in.
+struct AutonavBrakeGoal {
+   const vec2* pos = nullptr;
+   double radius = 0.;
+   int landing = 0; // a planet, where the caller asks to land once the ship has stopped
+};
+
+// Fills in the goal of the current braking state. It returns 0 when there is none to aim for.
+static int player_autonavBrakeGoal(AutonavBrakeGoal* goal) {
+   const Pilot* pp = player.p;
+   if (player.autonav == AN_JUMP_BRAKE && pp->nav_hyperspace >= 0) {
+      const JumpPoint* jp = &cur_system->jumps[pp->nav_hyperspace];
+      goal->pos = &jp->pos;
+      goal->radius = jp->radius;
+      goal->landing = 0;
+      return 1;
+   }
+   if (player.autonav == AN_PLANET_BRAKE && pp->nav_planet >= 0 && pp->nav_planet < array_size(cur_system->planets)) {
+      const Planet* p = cur_system->planets[pp->nav_planet];
+      goal->pos = &p->pos;
+      // The margin keeps a slightly wrong prediction from leaving the ship just outside.
+      goal->radius = 0.8 * p->radius;
+      goal->landing = 1;
+      return p->radius > 0.;
+   }
+   return 0;
+}
+
+// Brakes along the current motion. It returns 1 when done.
+static int player_autonavBrakeStraight(void) {
+   Pilot* pp = player.p;
+   int ret = pilot_brake(pp);
+   // player_acc mirrors the thrust pilot_brake applied, as a fraction of full thrust.
+   player_acc = (pp->thrust != 0.) ? pp->solid.thrust / pp->thrust : 0.;
+   return ret;
+}
+
+// Where would the ship stop if it braked now? It returns the distance covered until then.
+static double player_autonavStopPoint(vec2* stop) {
+   const Pilot* pp = player.p;
    double v = pp->solid.vel.mod;
-   vec2 stop = pp->solid.pos;
+   *stop = pp->solid.pos;
    // Below speed 5 the ship is taken to stop where it is.
    if (v > 5.) {
       double A = pp->thrust / pp->solid.mass;
@@ -339,21 +364,22 @@
          if (T1 + t > T2 + t2)
             dist = (0.5 * t2 + T2) * u;
       }
-      vect_cset(&stop, pp->solid.pos.x + dist * std::cos(pp->solid.vel.angle),
+      vect_cset(stop, pp->solid.pos.x + dist * std::cos(pp->solid.vel.angle),
                 pp->solid.pos.y + dist * std::sin(pp->solid.vel.angle));
-   }
-   // The predicted stop is inside the jump radius, so ordinary braking is enough.
-   if (vect_dist(&stop, &jp->pos) <= jp->radius) {
-      int ret = pilot_brake(pp);
-      player_acc = (pp->thrust != 0.) ? pp->solid.thrust / pp->thrust : 0.;
-      return ret;
-   }
-   // Steer so that the motion carries the ship into the jump radius.
-   double g = std::atan2(jp->pos.y - pp->solid.pos.y, jp->pos.x - pp->solid.pos.x);
+      return dist;
+   }
+   return 0.;
+}
+
+// Steers so that the motion carries the ship to the goal. It returns 1 when the motion already
+// points there and the ship coasts.
+static int player_autonavBend(const vec2* goal) {
+   Pilot* pp = player.p;
+   double g = std::atan2(goal->y - pp->solid.pos.y, goal->x - pp->solid.pos.x);
    double e = wrap_pi(g - pp->solid.vel.angle);
    double thrust;
-   // The motion already points at the jump within DEG5. The ship coasts and reports done so the
-   // caller tries the jump.
+   // The motion already points at the goal within DEG5. The ship coasts, and the caller decides
+   // what follows.
    if (std::fabs(e) < DEG5) {
       pp->solid.thrust = 0.;
       player_acc = 0.;
@@ -370,6 +396,32 @@
    }
    player_acc = thrust;
    pp->solid.thrust = thrust * pp->thrust;
+   return 0;
+}
+
+// Brakes for the jump point or the planet of the current state. When the predicted stop misses it,
+// the motion is bent towards it first. Without a goal the ship just brakes. It returns 1 when done.
+static int player_autonavBrake(void) {
+   AutonavBrakeGoal goal;
+   if (!player_autonavBrakeGoal(&goal))
+      return player_autonavBrakeStraight();
+   vec2 stop;
+   double dist = player_autonavStopPoint(&stop);
+   // The predicted stop is inside the goal's radius, so ordinary braking is enough.
+   if (vect_dist(&stop, goal.pos) <= goal.radius)
+      return player_autonavBrakeStraight();
+   // A jump can be tried at speed, so a ship that coasts towards the jump point reports done.
+   if (!goal.landing)
+      return player_autonavBend(goal.pos);
+   // A ship that has almost stopped, or that can no longer stop short of the planet's distance,
+   // only brakes. If it ends up outside, the landing request sends it back to the approach.
+   Pilot* pp = player.p;
+   if (dist <= 0. || dist >= vect_dist(&pp->solid.pos, goal.pos))
+      return player_autonavBrakeStraight();
+   // Landing needs the ship stopped, so coasting is not the end here. The ship turns against its
+   // motion meanwhile, ready to brake once the predicted stop reaches the planet.
+   if (player_autonavBend(goal.pos))
+      pilot_face(pp, pp->solid.vel.angle + M_PI);
    return 0;
 }
 
@@ -552,6 +604,8 @@
    }
    case AN_PLANET_BRAKE: {
       if (player_autonavBrake()) {
+         // Reached only once the ship has braked, not while its motion is still being bent
+         // towards the planet.
          // 0 ends the step, 1 returns to the approach, and any other result aborts.
          int ret = player_land(0, 0);
          if (ret == 0)
